ee_fpu_sqrt and ee_fpu_rsqrt settle the root one bit at a time, taking 24 passes with a data-dependent branch in each. ee_fpu_rsqrt also computes the full root of b when the dividend is zero and the root has no effect on the answer. Player movement takes a square root for its speed, so this cost probably matters. Both operations should do much less work per call, still in integer arithmetic only. Every result must stay bit for bit what it is today, including signed zeros, denormals and exponent-255 operands.

Both square-root operations end up in isqrt, which starts at bit 2^46 and divides that bit by four until it is zero. That is 24 passes for any input, and each pass compares x with r + bit and branches on the answer. Those answers are the bits of the root, so a branch predictor has little to learn from them. The player code and its bench both pass a sum of squares through ee_fpu_sqrt, so this is probably a hot enough path to be worth a better algorithm.

The obvious shortcut would be the host's double-precision square root. I rule it out because the unit is defined to work in integers only, so that no result depends on the host's rounding mode or flush settings. The replacement therefore has to be an integer method that I can show to be exact.

The operand range makes this easy. sqrt_normal shifts the mantissa by 24 or 23 depending on the parity of the exponent, so isqrt only ever receives x from 2^46 up to just under 2^48. Over that range the root's curve is smooth and gently bent. A table of 49 roots, one for each sixteenth from 1 to 4, with linear interpolation between neighbours, gives a guess that is less than 1/7000 of the root away. The chord of a concave curve lies below the curve and I truncate downward at each step, so the guess never exceeds the root.

One Heron step, the average of s and x / s, then does the rest. Before truncation that average is never below the true root, and its excess is about half the squared relative error times the root. With a root below 2^24 and an error below 1/7000, the excess is less than 0.2. The floor of the average is therefore either the wanted integer or one more, and a single test of r * r > x decides which. The 24 passes become two table reads, one 64-bit division and two multiplications. A guess without a table, such as a single straight line over the whole range, would need more division steps to reach the same accuracy.

I keep the bitwise loop as a constexpr function, isqrt_bitwise, and use it to fill the table during compilation. That avoids 49 hand-typed constants that a reader would have to trust. The table's largest argument is 64 << 38, which is 2^44 and well inside the loop's stated limit of 2^48. The table is a compile-time constant, so it adds no mutable state.

The callers deserve a change as well. ee_fpu_rsqrt calls ee_fpu_sqrt, which assembles a word, and then takes the exponent and mantissa out of that word again. It also computes the root before it tests whether the dividend is zero. I let the shared helper return the exponent and mantissa as a pair: ee_fpu_sqrt assembles them into a word, while ee_fpu_rsqrt hands them straight to quotient. With the zero test placed first, a zero dividend costs no root at all. The test for a zero or denormal b has to stay ahead of it, because that case returns MAX with b's sign whatever the dividend is.

The special operands can go through ee_fpu_normalize. It turns exponent 255 into MAX of the operand's sign, and the helper reads only the exponent and mantissa, so the result is the same positive root as today. Exponent 0 becomes a zero of its sign, and ee_fpu_sqrt can return that value directly, which keeps -0 and negative denormals at -0.

Take 2.0, the word 0x40000000. Its exponent is 128, so x is 2^47. Today the loop arrives at 11863283 and the result is 0x3FB504F3. Under the new code the table entry is 2965820, which makes the guess 11863280. The quotient x / s is 11863286, the average is 11863283, and its square does not exceed x, so the word is again 0x3FB504F3. For 0x3F7FFFFF, just below 1.0, both ways give the mantissa 0xFFFFFF and return 0x3F7FFFFF, so the top of the range does not spill over into 2^24.

The root's mantissa depends only on the operand's mantissa and the parity of its exponent, which leaves 2^24 combinations. A test can run through all of them and check that r * r <= x and x < (r + 1) * (r + 1), which needs no reference implementation. Beyond that, it should pin both signs of zero, a denormal and an exponent-255 word for each operation, and for ee_fpu_rsqrt a zero dividend over both a normal and a zero b.

@@ -1,4 +1,6 @@
 #include "game/runtime/ee_float.h"
+
+#include <array>
 
 ee_f32 add_core(ee_f32 a, ee_f32 b) {
   if (ee_f32_exp(a) == 0) return ee_f32_exp(b) != 0 ? b : ee_f32{a.bits & b.bits & EE_F32_SIGN};
@@ -42,8 +44,8 @@
 
 namespace {
 
-// floor(sqrt(x)) for x < 2^48, bit by bit.
-uint32_t isqrt(uint64_t x) {
+// floor(sqrt(x)) for x < 2^48, bit by bit. Only fills ROOT_KNOTS, at compile time.
+constexpr uint32_t isqrt_bitwise(uint64_t x) {
   uint64_t r = 0;
   for (uint64_t bit = uint64_t(1) << 46; bit != 0; bit >>= 2) {
     if (x >= r + bit) {
@@ -56,29 +58,54 @@
   return uint32_t(r);
 }
 
-// The truncated square root of a normal magnitude with biased exponent e and mantissa m.
-ee_f32 sqrt_normal(uint32_t e, uint32_t m) {
+// The square roots of 16/16, 17/16 .. 64/16, scaled by 2^21 and truncated.
+constexpr std::array<uint32_t, 49> ROOT_KNOTS = [] {
+  std::array<uint32_t, 49> t{};
+  for (uint32_t i = 0; i < t.size(); ++i) t[i] = isqrt_bitwise(uint64_t(16 + i) << 38);
+  return t;
+}();
+
+// floor(sqrt(x)) for 2^46 <= x < 2^48. The guess s, interpolated between two knots and truncated
+// downward, is never above the root and less than 1/7000 of it below. One Heron step from there is
+// never below the root and less than 0.2 above it, so its floor is the answer or one more.
+uint32_t isqrt(uint64_t x) {
+  uint32_t i = uint32_t(x >> 42) - 16;      // 0 .. 47
+  uint32_t f = uint32_t(x >> 30) & 0xFFFu;  // the position between knots i and i + 1, in 1/4096
+  uint32_t lo = ROOT_KNOTS[i], hi = ROOT_KNOTS[i + 1];
+  uint64_t s = uint64_t(lo + (((hi - lo) * f) >> 12)) << 2;
+  uint64_t r = (s + x / s) >> 1;
+  return uint32_t(r - uint64_t(r * r > x));
+}
+
+// A positive normal root: its biased exponent and its mantissa, 2^23 <= m < 2^24.
+struct root_parts {
+  int32_t e;
+  uint32_t m;
+};
+
+// The truncated square root of |x|, x normalised and not zero.
+root_parts root_of(ee_f32 x) {
+  uint32_t e = ee_f32_exp(x);
   uint32_t p = e & 1;
-  uint32_t r = isqrt(uint64_t(m) << (24 - p));  // 2^23 <= r < 2^24
-  return {((e + p) / 2 + 63) << 23 | (r & 0x7FFFFFu)};
+  return {int32_t((e + p) / 2 + 63), isqrt(uint64_t(ee_float_detail::mant(x)) << (24 - p))};
 }
 
 }  // namespace
 
 ee_f32 ee_fpu_sqrt(ee_f32 a) {
-  uint32_t e = ee_f32_exp(a);
-  if (e == 0) return {ee_f32_sign(a)};
-  if (e == 0xFF) return sqrt_normal(0xFE, ee_float_detail::mant(EE_F32_MAX));
-  return sqrt_normal(e, ee_float_detail::mant(a));
+  ee_f32 x = ee_fpu_normalize(a);
+  if (ee_f32_exp(x) == 0) return x;
+  root_parts root = root_of(x);
+  return {uint32_t(root.e) << 23 | (root.m & 0x7FFFFFu)};
 }
 
 ee_f32 ee_fpu_rsqrt(ee_f32 a, ee_f32 b) {
   if (ee_f32_exp(b) == 0) return {ee_f32_sign(b) | EE_F32_MAX_BITS};
   ee_f32 x = ee_fpu_normalize(a);
-  ee_f32 root = ee_fpu_sqrt(b);  // positive and normal
-  if (ee_f32_exp(x) == 0) return {ee_f32_sign(x)};
-  return ee_float_detail::quotient(ee_f32_sign(x), int32_t(ee_f32_exp(x)) - int32_t(ee_f32_exp(root)),
-                                   ee_float_detail::mant(x), ee_float_detail::mant(root));
+  if (ee_f32_exp(x) == 0) return x;
+  root_parts root = root_of(ee_fpu_normalize(b));
+  return ee_float_detail::quotient(ee_f32_sign(x), int32_t(ee_f32_exp(x)) - root.e,
+                                   ee_float_detail::mant(x), root.m);
 }
 
 void f2int(Core& c, uint32_t p) { c.st_f32(p, ee_fpu_cvt_s_w(ee_fpu_cvt_w_s(c.ld_f32(p)))); }
